The follow-up decision tests store two call rows but only one lead. After a yes to a callback, they check nothing of the second row except its id. An answer that changed another field of that row, or that set or cleared another person's callback, would still pass. Please have the tests keep a second person in the store and confirm that the unrelated call and the unrelated lead stay exactly as they were. This should cover a yes, a no, a reminder, moving and cancelling a callback, drafting an e-mail, and sending it through the mail API.

The fixture's `store()` writes two rows to calls.json, but its leads array holds only `lead`. The extra row `c0` is a local variable inside `store()`, so once the function returns, no test has the original to compare with. That explains why the callback test can only say `["id"] == "c0"` under the message "the other row stays". The message promises more than the comparison proves.

The lead side has a wider gap. With one record in leads.json, a lead update that picks the wrong record has no wrong record to pick. A program that always wrote to the first lead, or rewrote all of them, would give the same file as a correct one. The comment on `_put_lead` says that it puts a lead in the place of the stored lead with the same id and adds nothing, and a store with a single lead cannot test that promise.

Here is a concrete case. Suppose a no removed `callback_at` from any lead whose time equals the follow-up's time. The fake model answers "2025-03-17 13:00", so the lead gets "2025-03-17T13:00:00-05:00", and the no takes it away again. With one stored lead the result looks perfect. If a second lead with that same time stands in the file, it loses its callback too, and a comparison with the stored original fails.

The second case concerns the row. If an answer on `c1` also put a `follow_up` into `c0`, the present check would still read the id "c0" and pass. Comparing the whole parsed row with the value that `store()` wrote shows the extra member at once. That comparison includes the id, so replacing the old expectation loses nothing.

I therefore move the extra row out of `store()` into a fixture member, `other_call`, and add a member `other_lead` for a second person, `ld2`. Both are const, because they describe what must not change, and a test that altered them would weaken its own check. `ld2` carries a callback time, a consent and a consent text of its own, so an update that overwrites or clears any of these is noticed. Its `callback_at` is deliberately the time that the tests give to `ld1`, since equal times are the hardest case for the decline.

`ld2` goes first in the array, just as `c0` goes before `c1`. A faulty update that takes the first record would then hit `ld2`, whereas in second place it would be hidden from exactly that mistake. The cost is that `stored_lead()` has to read index 1 instead of index 0. The tests keep calling `stored_lead()` and still get the lead they are about, so the index matters only inside the fixture.

The comparison itself belongs in one fixture function, `expect_others_stay()`. It parses both documents, requires two records in each, and compares the first of each with the stored original. The size check comes first and uses `ASSERT_EQ`, so that a dropped record ends the function before it indexes into the array, and an appended one is reported too. The function takes a short text for `SCOPED_TRACE`, because one test calls it after several different answers and a failure should say which answer caused it.

I considered comparing the files byte for byte, as `RefusalsWriteNothing` probably does for calls that must write nothing. That does not fit here, because the row or the lead under test does change in these cases. I also considered making the second lead an optional argument of `store()`. A test would then have to ask for it, and the tests that forget would keep the old blind spot. Storing it always means that every existing expectation on `stored_lead()` also runs with a second person present.

A new test follows the callback through its whole course. A yes gives `ld1` the same time as `ld2`, and a no takes it back from `ld1`. Then "now" moves the callback to the clock's time, an explicit time makes the two equal once more, and null cancels it while they are equal. The two removals matter most, because at those moments the times cannot tell the two leads apart and only the id can. The last part sets `callback_by` to "person", stores fresh rows, and checks that a reminder puts no callback on `ld1` and leaves the others alone.

The e-mail cases gain something as well. When the lead has no address, the draft's address must be "". With `ld2` holding "other@example.test" in the same file, that expectation now also rules out an address borrowed from another lead. The comment beside it says that the test checks only the empty address, which stops being true, so I reword it. In the mail API test, one call after the third request is enough: the refused attempt and both sends work on the same stored files, so a stray write by any of them would still be there.

The expected values rest on behaviour that the tests and declarations already describe. `set_callback` accepts "now", an ISO 8601 time with its offset, or null, and its declaration says that it moves or cancels the callback of the one call it is given. Setting a callback on a declined follow-up is probably exercised elsewhere in the tests already, and the declaration names no restriction on the follow-up's state. The comparison works on parsed JSON, so a difference in indentation or white space between what the fixture writes and what the program writes cannot cause a failure.

One thing to watch is that a test which rewrites calls.json by hand must leave `c0` as stored if it calls the new function afterwards. A test that gives `c0` a null `follow_up` on purpose should keep its own comparison. I do not extend the check to agents.json, because the need here concerns the two documents in which an answer is recorded.

@@ -32,7 +32,17 @@
   Json lead = Json{{"id", "ld1"}, {"agent", "ag1"}, {"name", "Ana"}, {"phone", "+13122345678"}, {"state", "IL"},
                    {"email", "ana@example.test"}};
 
-  // One stored call of `lead` with the person's words and a waiting follow-up of `step`, plus another row.
+  // The row and the lead that no answer on c1 may change. c0 is an earlier call of ld1 without a
+  // follow-up; ld2 is another person, due to be called back at the very time the tests give ld1, so
+  // that only the id tells the two callbacks apart.
+  const Json other_call =
+      Json{{"id", "c0"}, {"agent", "ag1"}, {"lead", "ld1"}, {"at", "2025-03-01T15:00:00+00:00"}};
+  const Json other_lead = Json{{"id", "ld2"}, {"agent", "ag1"}, {"phone", "+13125550147"}, {"state", "IL"},
+                               {"email", "other@example.test"}, {"callback_at", "2025-03-17T13:00:00-05:00"},
+                               {"consent", true}, {"consent_text", "Ticked the box on the call-me form."}};
+
+  // One stored call of `lead` with the person's words and a waiting follow-up of `step`, plus `other_call`
+  // and `other_lead`.
   void store(const std::string& step, const Json& words = "Monday at 1", const std::string& at = "2025-03-11T19:05:00+00:00") {
     // The follow-up row goes second, which is why stored_call() reads index 1;
     // `found.callback_time` carries the person's own words about when, and `at` is the moment of
@@ -40,16 +50,26 @@
     Json row = Json{{"id", "c1"}, {"agent", "ag1"}, {"lead", "ld1"}, {"to", "+13122345678"}, {"at", at},
                     {"status", "done"}, {"summary", "Ana wants the roof price."},
                     {"found", {{"callback_time", words}}}, {"follow_up", {{"step", step}, {"state", "waiting"}}}};
-    // A row with no follow-up and no phone, put first, checks that decide leaves other rows of the
-    // same lead alone and refuses a row it cannot decide on.
-    Json other = Json{{"id", "c0"}, {"agent", "ag1"}, {"lead", "ld1"}, {"at", "2025-03-01T15:00:00+00:00"}};
-    put_file("calls.json", Json::array({other, row}).dump());
-    put_file("leads.json", Json::array({lead}).dump());
+    // The row with no follow-up and no phone, put first, checks that decide leaves other rows of the
+    // same lead alone and refuses a row it cannot decide on. The other lead goes first too, so that a
+    // write to the first record instead of the right one shows.
+    put_file("calls.json", Json::array({other_call, row}).dump());
+    put_file("leads.json", Json::array({other_lead, lead}).dump());
     put_file("agents.json", Json::array({agent}).dump());
   }
-  // Index 1 matches the order store() writes: `other` first, then the follow-up row.
+  // Index 1 matches the order store() writes: the other record first, then the one under test.
   Json stored_call() const { return Json::parse(file("calls.json"))[1]; }
-  Json stored_lead() const { return Json::parse(file("leads.json"))[0]; }
+  Json stored_lead() const { return Json::parse(file("leads.json"))[1]; }
+  // Checks that c0 and ld2 are still exactly what store() wrote; `after` names the answer in a failure.
+  void expect_others_stay(const std::string& after) const {
+    SCOPED_TRACE(after);
+    const Json call_rows = Json::parse(file("calls.json"));
+    const Json lead_rows = Json::parse(file("leads.json"));
+    ASSERT_EQ(call_rows.size(), 2u);
+    ASSERT_EQ(lead_rows.size(), 2u);
+    EXPECT_EQ(call_rows[0], other_call);
+    EXPECT_EQ(lead_rows[0], other_lead);
+  }
 };
 
 // An Illinois lead is placed in Chicago's zone; the model answers in local wall-clock time and
@@ -69,7 +89,7 @@
   // The date in consent_text is the call's own date from `at` (2025-03-11), not the fixture's
   // today.
   EXPECT_EQ(l["consent_text"], "Asked on the call of 2025-03-11 to be called back then.");
-  EXPECT_EQ(Json::parse(file("calls.json"))[0]["id"], "c0") << "the other row stays";
+  expect_others_stay("a yes to a callback");
 
   // New York, dialled in winter time, called back after the clocks went forward; "demo" goes the same way.
   lead = Json{{"id", "ld1"}, {"agent", "ag1"}, {"state", "NY"}};
@@ -144,6 +164,37 @@
   EXPECT_EQ(stored_call()["follow_up"]["state"], "declined");
   // The single prompt comes from the first yes; neither no reached the model.
   EXPECT_TRUE(prompts().size() == 1u) << "a no asks no model";
+}
+
+// Two people are to be called back at the same time. Setting, taking back, moving and cancelling
+// the callback of ld1 leaves the one of ld2 as it was.
+TEST_F(SalesDecide, AnotherLeadsCallbackAtTheSameTimeStays) {
+  const std::string same = other_lead["callback_at"].get<std::string>();
+  store("callback");
+  model.claude_says("2025-03-17 13:00");
+  decide(ctx, "c1", true, nullptr);
+  EXPECT_EQ(stored_lead()["callback_at"], same);
+  expect_others_stay("yes");
+  decide(ctx, "c1", false, nullptr);
+  EXPECT_FALSE(stored_lead().contains("callback_at"));
+  expect_others_stay("no");
+
+  set_callback(ctx, "c1", "now");
+  EXPECT_EQ(stored_lead()["callback_at"], kNow);
+  expect_others_stay("moved to now");
+  set_callback(ctx, "c1", same);
+  EXPECT_EQ(stored_lead()["callback_at"], same);
+  expect_others_stay("moved to the same time");
+  set_callback(ctx, "c1", nullptr);
+  EXPECT_FALSE(stored_lead().contains("callback_at"));
+  expect_others_stay("cancelled");
+
+  // A reminder puts no callback on ld1 and takes none from ld2.
+  agent["callback_by"] = "person";
+  store("callback");
+  EXPECT_EQ(decide(ctx, "c1", true, nullptr)["follow_up"]["state"], "reminder");
+  EXPECT_FALSE(stored_lead().contains("callback_at"));
+  expect_others_stay("a reminder");
 }
 
 // The model's reply is split at the SUBJECT: and BODY: markers, and the body is signed from the
@@ -172,10 +223,11 @@
   EXPECT_EQ(decide(ctx, "c1", true, " X@Y.TEST")["follow_up"]["email"], "x@y.test");
   lead.erase("email");
   store("send_info");
-  // This reply has no markers and the lead has no email; the test checks only that the address is
-  // left empty.
+  // This reply has no markers and the lead has no email; the test checks that the address is left
+  // empty, although the other lead has one, and that the other records stay.
   model.claude_says("no markers");
   EXPECT_EQ(decide(ctx, "c1", true, nullptr)["follow_up"]["email"], "");
+  expect_others_stay("a drafted e-mail");
 }
 
 // Each refused call below throws before anything is written, which the two file comparisons at the
@@ -336,6 +388,7 @@
   EXPECT_EQ(fu["sent"], "2026-12-17T05:01:00+00:00");
   // Three requests: the refused one and the two sends.
   EXPECT_EQ(api.requests("POST", "/emails").size(), 3u);
+  expect_others_stay("a refused send and two sends");
 
   keys.clear();
   keys.set("QOV_EMAIL_PROVIDER", "sendgrid");
